The drawing tests for immediate-mode 3D judge a shape by one covered pixel and one pixel far outside it. The square consists of two triangles and the polyline of two segments, so a draw that loses one of its primitives can still pass. The failed-lock test has a similar gap: its plain and indexed draws share a frame, so the final pixel proves neither.

Make these tests notice a missing triangle or line, a square that spreads past its sides, and an index list that draws the wrong triangles. The existing checks must stay.

The primitive table gives each case one inside pixel and one outside pixel. For the filled shapes these are (40, 30) and (5, 5). The square takes two triangles, and one inside pixel can only speak for the triangle it lies in. The far corner at (5, 5) says little about the sides, because a square that grew by several pixels would still leave that corner black.

The triangle list shows the problem with real numbers. Its first triangle is (-5, -5), (5, -5), (-5, 5), and the pixel (40, 30) corresponds to the point (-2.5, -2.5) at depth 10, which is inside that triangle. Suppose the draw submits one triangle instead of two. Today (40, 30) is still red and (5, 5) is still black, so the case passes with half of the square missing.

The line cases have the same gap. The polyline runs along the top of the square and then down its side, but its inside pixel (48, 30) is on the second segment only. If the first segment vanished, the test would not notice. The indexed line list uses {0, 1, 1, 0}, which draws one line forwards and then backwards, so losing either copy leaves the same picture.

The remedy is to sample each primitive of a shape, at places that do not depend on how the square is split. The strip and the list cut it along the diagonal from screen (16, 36) to (48, 12), while the fan cuts along the other diagonal. I take a pixel just inside the middle of each side: (18, 24), (32, 14), (46, 24) and (32, 34). None of them lies on a diagonal, and with either cut each triangle holds two of them.

With the broken triangle list from above, the new samples at (18, 24) and (32, 14) read black where red is expected, so the case fails and the message gives both positions. With a correct draw all of them are red. I keep (40, 30) among the samples and leave the two original pixel checks in the loop, so nothing that is checked today gets weaker.

For spreading, I add four pixels three steps outside the middle of each side: (13, 24), (32, 9), (51, 24) and (32, 39). A comparison with a complete reference image would be stricter, but it would also fix the fill rule on the edges and the exact column of each line. The present tests deliberately avoid that for lines, since they accept a pixel or its left neighbour. Samples a few pixels away from the edges keep that tolerance.

The samples on lines need the same tolerance. For vertical lines I reuse NearPixelIs unchanged. The top segment of the polyline is horizontal at row 12, so a horizontal neighbour does not help there. I add a matching check that accepts the row above or below. Widening NearPixelIs instead would loosen the vertical checks that exist now, so the two stay separate.

The line lists get a second vertical line at x = 5, which falls on column 16. The indexed case then needs care, because its name says that it goes through the index buffer. The engine expands indexed draws of at most eight indices when there are no more indices than vertices. Four indices on four vertices would therefore be expanded. With {2, 3, 3, 2, 0, 1} there are six indices for four vertices, so the draw stays on the index buffer, and the line at column 32 now comes last.

Whole squares cannot show whether the right indices were used, since many wrong lists also fill the square. A separate test therefore draws one half at a time, with three indices and with nine, and expects the other half to stay black. For {1, 3, 2} only the upper left samples may be red. If the draw ignored the indices and took vertices 0, 1 and 2, the lower right half would turn red instead and the case would fail.

The same table is a good place for an incomplete last triangle. The list {0, 1, 2, 1, 3} has two indices left over, and the engine rounds list counts down to whole triangles. The expected picture is the lower right half alone. Up to now this rounding is probably judged only through lock sizes and draw counts, so a picture adds an independent view of it.

I also want one batch that serves two render calls, each with half of the square. Every other picture in the primitive table comes from a single render call, whereas the interface promises that a batch can be drawn from until it is closed. If the second call lost the recorded vertices, the upper left half would be missing.

In the failed-lock test the present comment admits that both draws paint the same pixels and that the final pixel cannot tell which one worked. The two counts prove that the user-pointer calls were made, but not that each drew something correct. I give the indexed draw a frame of its own. Begin clears to black, so its red pixels cannot come from the plain draw. The log is cleared again for that frame, and each fallback is counted next to the draw that causes it. The second failure is still armed after the transform, just before the render call, so it reaches the same kind of lock as before.

The long run test reads (40, 30) once after the many draws and once after the device reset. Both places get the full set of covered samples. I check the surroundings only in the first frame. After the reset the question is whether both triangles arrive through the new buffers, and I do not want that check to depend on what a reset leaves in the rest of the back buffer.

All of this stays inside the tests, with one helper that takes a list of samples, a colour and a label. The engine's behaviour does not change. What should be pinned down is that each triangle and each separate line in the table leaves its own mark. The repeated line in the indexed list is the one exception, because its only job is to raise the index count. The horizontal line sample is the one I would look at first if a different rasterizer disagreed, which is why it accepts both neighbouring rows.

@@ -45,6 +45,25 @@
 // from (5, -5) to (-5, 5).
 const std::vector<P3> kSquareList = {{-5, -5, 10}, {5, -5, 10}, {-5, 5, 10}, {5, -5, 10}, {5, 5, 10}, {-5, 5, 10}};
 
+// A pixel to compare with a colour. A line may fall on either side of a pixel boundary, so a
+// sample on an upright or a level line also accepts a neighbour across the line.
+enum class SampleKind { kExact, kUpright, kLevel };
+struct Sample {
+    int x, y;
+    SampleKind kind = SampleKind::kExact;
+};
+
+// The strip and the list split the square along the diagonal from screen (16, 36) to (48, 12), the
+// fan along the other one. The first four samples lie just inside the middle of each side, clear of
+// both diagonals: either way each triangle holds two of them, so a lost triangle can't go unseen.
+const std::vector<Sample> kOnSquare = {{18, 24}, {32, 14}, {46, 24}, {32, 34}, {40, 30}};
+// Three pixels outside the middle of each side.
+const std::vector<Sample> kAroundSquare = {{13, 24}, {32, 9}, {51, 24}, {32, 39}};
+// The same inner samples by the triangles of the strip: (0, 1, 2) is the lower right half of the
+// square on screen and (1, 3, 2) the upper left half.
+const std::vector<Sample> kLowerRight = {{46, 24}, {32, 34}, {40, 30}};
+const std::vector<Sample> kUpperLeft = {{18, 24}, {32, 14}};
+
 // A failed ASSERT leaves a test at once, perhaps with its batch still open, so the tear-down
 // closes the batch before the next test runs.
 class Im3D : public ImmediateTest {
@@ -58,6 +77,23 @@
     }
     // A pixel at (x, y) or its left neighbour has the colour (lines may fall on either side).
     bool NearPixelIs(int x, int y, DWORD colour) { return Pixel(x, y) == colour || Pixel(x - 1, y) == colour; }
+    // The same for a level line, which may fall on the row above or below instead.
+    bool NearRowIs(int x, int y, DWORD colour) {
+        return Pixel(x, y) == colour || Pixel(x, y - 1) == colour || Pixel(x, y + 1) == colour;
+    }
+    // Checks that all samples have the colour. A failure names the pixel.
+    void ExpectSamples(const std::vector<Sample>& samples, DWORD colour, const std::string& what) {
+        for (const Sample& s : samples) {
+            const std::string where = what + ": pixel (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+            if (s.kind == SampleKind::kUpright) {
+                EXPECT_TRUE(NearPixelIs(s.x, s.y, colour)) << where;
+            } else if (s.kind == SampleKind::kLevel) {
+                EXPECT_TRUE(NearRowIs(s.x, s.y, colour)) << where;
+            } else {
+                EXPECT_EQ(Pixel(s.x, s.y), colour) << where;
+            }
+        }
+    }
     // The batch must close before the base class destroys the camera and tears the engine down.
     // With no batch open RwIm3DEnd returns false and records no error, so a test that closed its
     // own batch is not disturbed.
@@ -77,27 +113,34 @@
     std::vector<RwUInt16> indices;  // empty: not indexed
     bool line;                      // inside pixel lies on a line
     int inX, inY, outX, outY;
+    // For lines: a sample on the line that (inX, inY) does not lie on. Filled cases all draw the
+    // square and share its samples.
+    std::vector<Sample> otherLine = {};
 };
 
 // Plain and indexed draws of the same shapes must give the same picture, whether the indices reach
 // the device or the vertices are expanded first.
 TEST_F(Im3D, EveryPrimitiveTypeDrawsThroughTheCamera) {
     if (!Start()) GTEST_SKIP() << "no window or device here";
-    // A vertical line x = 0 from y -10 to 10 at depth 10, and a polyline along the
+    // Two vertical lines, x = 0 and x = 5, from y -10 to 10 at depth 10, and a polyline along the
     // top then down the side of the square.
-    const std::vector<P3> vertical = {{0, -10, 10}, {0, 10, 10}};
+    const std::vector<P3> vertical = {{0, -10, 10}, {0, 10, 10}, {5, -10, 10}, {5, 10, 10}};
     // On screen the corners are (16, 12), (48, 12) and (48, 36), so pixel (48, 30) lies on the
     // side going down and (40, 30) lies inside the bend, where a filled shape would show.
     const std::vector<P3> corner = {{5, 5, 10}, {-5, 5, 10}, {-5, -5, 10}};
-    // The square covers (40, 30) and not (5, 5). The vertical line runs down column 32, so (32,
-    // 40) is on it and (20, 40) is well clear. The indexed line list {0, 1, 1, 0} draws that line
-    // twice, once in each direction.
+    // The second vertical line runs down column 16, and the polyline's first segment along row 12.
+    const std::vector<Sample> secondLine = {{16, 40, SampleKind::kUpright}};
+    const std::vector<Sample> topSide = {{32, 12, SampleKind::kLevel}};
+    // The square covers (40, 30) and not (5, 5). The first vertical line runs down column 32, so
+    // (32, 40) is on it and (20, 40) is clear of both lines. The indexed line list draws the second
+    // line, the same line backwards and then the first: six indices are more than the four
+    // vertices, which keeps the draw on the index buffer.
     const std::vector<Im3DPrimitiveCase> cases = {
         {"triangle list", rwPRIMTYPETRILIST, kSquareList, {}, false, 40, 30, 5, 5},
         {"triangle strip", rwPRIMTYPETRISTRIP, kSquareStrip, {}, false, 40, 30, 5, 5},
         {"triangle fan", rwPRIMTYPETRIFAN, kSquareFan, {}, false, 40, 30, 5, 5},
-        {"line list", rwPRIMTYPELINELIST, vertical, {}, true, 32, 40, 20, 40},
-        {"polyline", rwPRIMTYPEPOLYLINE, corner, {}, true, 48, 30, 40, 30},
+        {"line list", rwPRIMTYPELINELIST, vertical, {}, true, 32, 40, 20, 40, secondLine},
+        {"polyline", rwPRIMTYPEPOLYLINE, corner, {}, true, 48, 30, 40, 30, topSide},
         {"indexed triangle list, through the index buffer",
          rwPRIMTYPETRILIST,
          kSquareStrip,
@@ -112,13 +155,14 @@
         {"indexed line list, through the index buffer",
          rwPRIMTYPELINELIST,
          vertical,
-         {0, 1, 1, 0},
+         {2, 3, 3, 2, 0, 1},
          true,
          32,
          40,
          20,
-         40},
-        {"indexed polyline, expanded", rwPRIMTYPEPOLYLINE, corner, {0, 1, 2}, true, 48, 30, 40, 30},
+         40,
+         secondLine},
+        {"indexed polyline, expanded", rwPRIMTYPEPOLYLINE, corner, {0, 1, 2}, true, 48, 30, 40, 30, topSide},
     };
     for (const Im3DPrimitiveCase& c : cases) {
         // Begin clears to black for each case, so a red pixel can't be left over from the case
@@ -140,8 +184,11 @@
         EXPECT_TRUE(drawn) << c.name;
         if (c.line) {
             EXPECT_TRUE(NearPixelIs(c.inX, c.inY, kRed)) << c.name << ": a pixel on the line";
+            ExpectSamples(c.otherLine, kRed, c.name);
         } else {
             EXPECT_EQ(Pixel(c.inX, c.inY), kRed) << c.name << ": a pixel the primitive covers";
+            ExpectSamples(kOnSquare, kRed, c.name);
+            ExpectSamples(kAroundSquare, kBlack, c.name);
         }
         EXPECT_EQ(Pixel(c.outX, c.outY), kBlack) << c.name << ": a pixel it leaves alone";
     }
@@ -182,6 +229,55 @@
     EXPECT_EQ(Pixel(20, 32), kBlue);
     EXPECT_EQ(Pixel(44, 32), 0xFF00FFFFu) << "white texel takes the vertex colour";
     EXPECT_EQ(Pixel(5, 5), kBlack) << "outside the moved square";
+}
+
+// Each half of the square is drawn alone, so a draw that ignores its indices or cuts them off in
+// the wrong place shows as a half too many or too few.
+TEST_F(Im3D, IndicesChooseTheTrianglesThatAreDrawn) {
+    if (!Start()) GTEST_SKIP() << "no window or device here";
+    std::vector<RwIm3DVertex> v = Vertices(kSquareStrip, kRed);
+    struct Case {
+        const char* name;
+        std::vector<RwUInt16> indices;
+        bool lowerRight, upperLeft;  // the halves that turn red
+    };
+    // Three indices are few enough to be expanded, while nine go through the index buffer. The last
+    // case holds one whole triangle and two indices of another, which must not be drawn.
+    const std::vector<Case> cases = {
+        {"first triangle, expanded", {0, 1, 2}, true, false},
+        {"second triangle, expanded", {1, 3, 2}, false, true},
+        {"first triangle, through the index buffer", {0, 1, 2, 0, 1, 2, 0, 1, 2}, true, false},
+        {"second triangle, through the index buffer", {1, 3, 2, 1, 3, 2, 1, 3, 2}, false, true},
+        {"two indices left over", {0, 1, 2, 1, 3}, true, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Begin()) << c.name;
+        std::vector<RwUInt16> idx = c.indices;
+        ASSERT_NE(RwIm3DTransform(v.data(), 4, nullptr, 0), nullptr) << c.name;
+        EXPECT_TRUE(RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, idx.data(), (RwInt32)idx.size())) << c.name;
+        EXPECT_TRUE(RwIm3DEnd()) << c.name;
+        End();
+        ExpectSamples(kLowerRight, c.lowerRight ? kRed : kBlack, c.name);
+        ExpectSamples(kUpperLeft, c.upperLeft ? kRed : kBlack, c.name);
+        ExpectSamples(kAroundSquare, kBlack, c.name);
+    }
+}
+
+// Two render calls of one batch draw half of the square each. The second call must still find the
+// vertices that the transform recorded, or its half stays black.
+TEST_F(Im3D, RenderCallsOfOneBatchAddUp) {
+    if (!Start()) GTEST_SKIP() << "no window or device here";
+    std::vector<RwIm3DVertex> v = Vertices(kSquareStrip, kRed);
+    RwUInt16 lowerRight[3] = {0, 1, 2};
+    RwUInt16 upperLeft[3] = {1, 3, 2};
+    ASSERT_TRUE(Begin());
+    ASSERT_NE(RwIm3DTransform(v.data(), 4, nullptr, 0), nullptr);
+    EXPECT_TRUE(RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, lowerRight, 3));
+    EXPECT_TRUE(RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, upperLeft, 3));
+    EXPECT_TRUE(RwIm3DEnd());
+    End();
+    ExpectSamples(kOnSquare, kRed, "two halves");
+    ExpectSamples(kAroundSquare, kBlack, "two halves");
 }
 
 // The third vertex lies behind the camera, where a plain perspective divide would flip it to the
@@ -385,15 +481,23 @@
     // to cope with a failed lock.
     D3D9TestFailCall(Device(), "Lock", D3DERR_INVALIDCALL, 1);
     EXPECT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPETRISTRIP)) << "a render call never fails on the device";
+    EXPECT_EQ(Log("DrawPrimitiveUP").size(), 1u);
+    RwIm3DEnd();
+    End();
+    ExpectSamples(kOnSquare, kRed, "the plain fallback draws the batch");
+    ExpectSamples(kAroundSquare, kBlack, "the plain fallback");
+    // Both draws paint the same pixels, so the indexed one gets a frame of its own. Begin clears
+    // to black, and red pixels can then come from the second fallback alone.
+    ASSERT_TRUE(Begin());
+    ASSERT_NE(RwIm3DTransform(v.data(), 4, nullptr, 0), nullptr);
+    ClearLog();
     D3D9TestFailCall(Device(), "Lock", D3DERR_INVALIDCALL, 1);
     EXPECT_TRUE(RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, idx, 12));
-    // Both draws paint the same pixels, so the final pixel can't tell which of them worked. The
-    // two counts show that each fell back once to its own user-pointer call.
-    EXPECT_EQ(Log("DrawPrimitiveUP").size(), 1u);
     EXPECT_EQ(Log("DrawIndexedPrimitiveUP").size(), 1u);
     RwIm3DEnd();
     End();
-    EXPECT_EQ(Pixel(40, 30), kRed) << "the fallback draws the batch";
+    ExpectSamples(kOnSquare, kRed, "the indexed fallback draws the batch");
+    ExpectSamples(kAroundSquare, kBlack, "the indexed fallback");
 }
 
 // A render node of a test's own that counts its runs.
@@ -499,7 +603,8 @@
     // since.
     EXPECT_EQ(Info().nextFreeIndex, 8u * 60u);
     End();
-    EXPECT_EQ(Pixel(40, 30), kRed);
+    ExpectSamples(kOnSquare, kRed, "after the wrap");
+    ExpectSamples(kAroundSquare, kBlack, "after the wrap");
 
     D3D9TestLoseDevice(Device());
     // The loss is noticed when the frame is shown: the call returns null. Restoring afterwards
@@ -525,7 +630,7 @@
     // wrap above, which discards.
     std::snprintf(expected, sizeof(expected), "Lock(index, 0, 24, %u)", kAppend);
     EXPECT_EQ(locks[1], expected) << "index 0 of the new index buffer";
-    EXPECT_EQ(Pixel(40, 30), kBlue);
+    ExpectSamples(kOnSquare, kBlue, "after the reset");
 }
 
 }  // namespace
